The culling tests use one setup only: a camera at height 0 with an orthographic size of 5, and a cube one unit high. Culling that compared against fixed heights of -5 and 5, or added a fixed 0.5, would still pass. Please cover a raised camera, a smaller orthographic size and a taller object at the edges, and check the measured extent for an off-centre camera. Also cover a camera that moves while the game runs, and an object that is switched on again after being culled. The existing checks must stay as they are.

The component under test has a simple promise: an object goes inactive once its upper or lower end passes the matching edge of the main camera's view. Three quantities go into that decision: the object's height, its half height and the edge. The present table varies only the first of them. The camera helper always places the camera at height 0 with `orthographicSize` 5, and the cube is always the unscaled primitive.

That leaves a real blind spot. With the camera at height 0, the top edge equals `orthographicSize` and the bottom edge is its negation, so a check that ignored the camera's height would give the same answers. Likewise, a check with 5 and 0.5 written into it would pass every row. The rows at 4.4 and 4.6 prove the threshold for one view and one cube, but they don't prove that it comes from the camera and the renderer.

One concrete input shows the difference. Under the present setup a cube at 7.6 with `checkTop` set has its top at 8.1, far above the edge at 5, so the row could only expect it to go inactive, and so would a cube at 7.4. With the camera at height 3 and the same size, the edges are -2 and 8. Then 7.4 puts the top at 7.9 and the cube must stay, while 7.6 puts it at 8.1 and the cube must go. A check against a fixed 5 fails the first of these two.

The bottom needs its own pair, because a sign mistake can hide on one side. With the same raised camera, -1.4 gives a lower end of -1.9, which is inside -2, and -1.6 gives -2.1, which is outside. A fixed edge of -5 would keep both cubes active, so the second row catches it. I keep the 0.1 margin on either side that the existing rows use. It is far larger than float rounding, and it avoids asserting anything about an object that touches the edge exactly.

The size and the half height get the same treatment. An `orthographicSize` of 2 moves the top edge to 2, so 1.4 stays and 1.6 goes. A cube scaled to three units high has a half height of 1.5, so the thresholds against 5 and -5 move to 3.5 and -3.5, and rows at 3.4 and 3.6 with their mirrors surround them. The expected `MeasuredBox().extents.y` then has to be 0.5 times the scale instead of a plain 0.5. This relies on the component measuring world bounds, which is probably so, since `MeshRenderer` offers `WorldBounds` and the component describes its box as that of its renderers.

I prefer extending the table to writing a second table test. The loop body already performs the right sequence of measuring, moving and checking, and a copy of it would have to be kept in step. Giving the new `Case` members default values of 0, 5 and 1 means the seven existing rows keep their text and their meaning. The trace message has to print the new values too, otherwise a failing row couldn't be told apart from another with the same height.

The first step needs some care. The object sits at height 0 during it, and the check may already run in that step, so each view must contain the cube at the origin. For the raised camera the lower end at -0.5 is above -2, for the small view the top at 0.5 is below 2, and the scaled cube reaches 1.5 inside 5. That is why I raise the camera by only 3 and don't place it far away. It also leaves the existing comment about measuring at height 0 true.

A camera placed differently from the start still doesn't show that the edge is read again later. `CameraOrthFrustum` refreshes in `OnLateUpdate`, which runs after every `OnUpdate` of the frame. So a camera moved between steps probably takes effect on culling one step later. The moving case therefore takes two steps after the camera returns to height 0 and asserts only the outcome, so that it doesn't pin down the delay itself.

That case works in both directions. With the camera at height 6 the top edge is 11, so a cube at 8, whose top is at 8.5, has to stay active although it is above the starting edge of 5. When the camera goes back to 0, the same cube, without moving, has to go inactive. A component that remembered the extent from its start would fail the first half, and one that remembered the raised extent would fail the second.

The other untested behaviour is what happens after an object has been culled. Hooks run only while an object is active in the hierarchy, so the component can't switch its own object back on, and bringing the cube back into view must leave it inactive. Whoever reuses the object calls `SetActive(true)`. After that it should remain active inside the view and be culled again when it leaves. `OnStart` runs only once, so this second departure also depends on the box measured the first time.

The direct test of the view extent deserves the same widening, because the culling rows never look at the horizontal corners. Moving the camera to (2, 3) and setting the size to 2 should give heights 1 and 5. The half width becomes 2 times the aspect ratio on either side of x = 2. The current assertions check only `max.x`, so a missing horizontal offset at the left corner would go unseen. I assert `min.x` as well.

On the supporting side, the camera helper takes a height and a size after `withExtent`, with defaults that match the present values, so calls that pass only the world or the flag still mean the same. It returns the camera object so that the moving case can reposition it. Building the cube moves into a helper, since three tests now need it, while each test still adds `OutsideScreenCulling` itself and picks the edge to check. The introduction has to mention that a case may move the camera too.

@@ -2,7 +2,7 @@
  * Checks that an object is switched off once it passes the top or bottom of the main camera's
  * view. The view's extent comes from a CameraOrthFrustum on the main camera, and the culling
  * component adds the object's half height, measured from its renderers. Each case steps the world
- * once to measure, moves the object, then steps again to let the check run.
+ * once to measure, moves the object or the camera, then steps again to let the check run.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,26 @@
 
 namespace {
 
-// An orthographic main camera whose view spans heights -5 .. 5.
-void AddViewExtentCamera(World& w, bool withExtent = true) {
+// An orthographic main camera whose view spans `size` above and below `height`: -5 .. 5 by default.
+SceneObject* AddViewExtentCamera(World& w, bool withExtent = true, float height = 0, float size = 5) {
     auto* cam = w.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
-    cam->GetTransform().SetPosition({0, 0, -10});
+    cam->GetTransform().SetPosition({0, height, -10});
     auto* c = cam->AddComponent<Camera>();
     c->orthographic = true;
-    c->orthographicSize = 5;
+    c->orthographicSize = size;
     // Leaving the extent component out gives a main camera that culling can't take an edge from.
     if (withExtent) cam->AddComponent<CameraOrthFrustum>();
+    return cam;
+}
+
+// A cube at the origin, `scaleY` high; the tests add the culling component themselves.
+SceneObject* AddCube(World& w, float scaleY = 1) {
+    auto* o = w.CreateObject("Falling");
+    o->GetTransform().SetLocalScale({1, scaleY, 1});
+    o->AddComponent<MeshFilter>()->mesh = Mesh::CreatePrimitive("Cube");
+    o->AddComponent<MeshRenderer>();
+    return o;
 }
 
 }  // namespace
@@ -39,6 +49,15 @@
     // The orthographic size is half the height; the half width is that times the screen's aspect
     // ratio.
     EXPECT_NEAR(f->max.x, 5.0f * Screen::Width() / Screen::Height(), 1e-3f);
+
+    // The corners are world positions: they follow the camera as well as its size.
+    Camera::Main()->GetTransform().SetPosition({2, 3, -10});
+    Camera::Main()->orthographicSize = 2;
+    f->Refresh();
+    EXPECT_NEAR(f->min.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(f->max.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(f->min.x, 2.0f - 2.0f * Screen::Width() / Screen::Height(), 1e-3f);
+    EXPECT_NEAR(f->max.x, 2.0f + 2.0f * Screen::Width() / Screen::Height(), 1e-3f);
 }
 
 TEST(OutsideScreenCulling, LeavesTheViewAtTheCheckedEdge) {
@@ -46,33 +65,83 @@
         bool top, bottom;
         float y;
         bool staysActive;
+        float cameraHeight = 0, cameraSize = 5, scaleY = 1;
     } cases[] = {
         {true, false, 4.4f, true},   {true, false, 4.6f, false},  // half height 0.5 crosses 5
         {false, true, -4.4f, true},  {false, true, -4.6f, false},
         {true, true, -9.0f, true},   // the top takes precedence: the bottom isn't checked
         {true, true, 9.0f, false},   {false, false, 9.0f, true},
+        // a camera at height 3 has its edges at -2 and 8
+        {true, false, 7.4f, true, 3},   {true, false, 7.6f, false, 3},
+        {false, true, -1.4f, true, 3},  {false, true, -1.6f, false, 3},
+        // an orthographic size of 2 puts the top edge at 2
+        {true, false, 1.4f, true, 0, 2},  {true, false, 1.6f, false, 0, 2},
+        // a cube three high has a half height of 1.5
+        {true, false, 3.4f, true, 0, 5, 3},   {true, false, 3.6f, false, 0, 5, 3},
+        {false, true, -3.4f, true, 0, 5, 3},  {false, true, -3.6f, false, 0, 5, 3},
     };
     // At 4.4 the cube's top is at 4.9, still inside 5; at 4.6 it is at 5.1 and the object goes
     // inactive. The bottom mirrors this at -5.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "top " << c.top << " bottom " << c.bottom << " y " << c.y);
+        SCOPED_TRACE(testing::Message() << "top " << c.top << " bottom " << c.bottom << " y " << c.y
+                                        << " camera height " << c.cameraHeight << " size " << c.cameraSize
+                                        << " scale " << c.scaleY);
         World w;
-        AddViewExtentCamera(w);
-        auto* o = w.CreateObject("Falling");
-        o->AddComponent<MeshFilter>()->mesh = Mesh::CreatePrimitive("Cube");
-        o->AddComponent<MeshRenderer>();
+        AddViewExtentCamera(w, true, c.cameraHeight, c.cameraSize);
+        auto* o = AddCube(w, c.scaleY);
         auto* cull = o->AddComponent<OutsideScreenCulling>();
         cull->checkTop = c.top;
         cull->checkBottom = c.bottom;
         w.Step(0.02);  // measures the box at height 0
         EXPECT_TRUE(cull->HasViewExtent());
-        EXPECT_NEAR(cull->MeasuredBox().extents.y, 0.5f, 1e-5f);
+        EXPECT_NEAR(cull->MeasuredBox().extents.y, 0.5f * c.scaleY, 1e-5f);
         // Moved only after the measuring step, so the second step tests the new height against a
         // box that is already known.
         o->GetTransform().SetPosition({0, c.y, 0});
         w.Step(0.02);
         EXPECT_EQ(o->ActiveSelf(), c.staysActive);
     }
+}
+
+TEST(OutsideScreenCulling, FollowsACameraThatMoves) {
+    World w;
+    auto* cam = AddViewExtentCamera(w);
+    auto* o = AddCube(w);
+    o->AddComponent<OutsideScreenCulling>()->checkTop = true;
+    w.Step(0.02);
+    // Raised by 6, the view's top is at 11: a cube at 8 is inside, though above the first edge.
+    cam->GetTransform().SetPosition({0, 6, -10});
+    w.Step(0.02);
+    o->GetTransform().SetPosition({0, 8, 0});
+    w.Step(0.02);
+    EXPECT_TRUE(o->ActiveSelf());
+    // The extent is measured again in the late update, so the step after that one sees it.
+    cam->GetTransform().SetPosition({0, 0, -10});
+    w.Step(0.02);
+    w.Step(0.02);
+    EXPECT_FALSE(o->ActiveSelf());
+}
+
+TEST(OutsideScreenCulling, StaysOffUntilSwitchedOnAgain) {
+    World w;
+    AddViewExtentCamera(w);
+    auto* o = AddCube(w);
+    o->AddComponent<OutsideScreenCulling>()->checkBottom = true;
+    w.Step(0.02);
+    o->GetTransform().SetPosition({0, -6, 0});
+    w.Step(0.02);
+    EXPECT_FALSE(o->ActiveSelf());
+    // Coming back into view is not enough: an inactive object gets no updates.
+    o->GetTransform().SetPosition({0, 0, 0});
+    w.Step(0.02);
+    EXPECT_FALSE(o->ActiveSelf());
+    // Switched on by its user, it stays on inside the view and is culled when it leaves again.
+    o->SetActive(true);
+    w.Step(0.02);
+    EXPECT_TRUE(o->ActiveSelf());
+    o->GetTransform().SetPosition({0, -6, 0});
+    w.Step(0.02);
+    EXPECT_FALSE(o->ActiveSelf());
 }
 
 TEST(OutsideScreenCulling, DoesNothingWithoutAViewExtentOrRenderers) {
